Stacking a planetary capture a second time can leave the session holding parts of two stacks. If the memory check on the finishing area refuses the new stack, the session already has its picture, options and result, while the master and the "before" picture still come from the earlier one. The earlier choice of frames is lost too, even when the stacking itself fails or is cancelled.

Such a stack should leave the earlier stack and its frame choice in place, or no stack if there was none. A stack that succeeds should also discard the unframed pictures saved from the previous master.

The problem is when `stack_video_job` hands its products to the session. Today it moves the new picture into `session.planetary_stack_picture` and sets `session.planetary_options` and `session.planetary_result`. Only then does it call `planetary::auto_crop` and ask `take_on` whether the finishing fits in memory. That check can return an error, and by then the earlier stack has been overwritten. The members set after the finishing, `session.master` and `session.before` among them, still belong to the earlier run.

Take a session whose kept stack is 640 by 480, stacked again at an upscale that gives 960 by 720. If `take_on` refuses the area of `cropped`, the job returns the refusal, yet `planetary_stack_picture` is now the 960 by 720 picture and `planetary_result` describes it. `stacked_size` answers from that result, so it reports 960 by 720 for a stack the user was told had failed. Re-sharpening starts from the kept stack, so it would work on the refused picture while the session still holds the old `before`. With the check made first, the same refusal leaves the picture, options and result at 640 by 480.

The case without an earlier stack matters as well. At present a first stack refused at this point still leaves a picture and a result behind, so the session looks as if it had been stacked. Afterwards it will have neither, and `stacked_size` will answer none. Re-sharpening will then most likely answer that the video has to be stacked first, which is the honest reply after a refusal.

The check needs only the size of the cropped picture, and `auto_crop` can read the local `stack` just as well as the session's copy. So I run the crop and the check on the local picture and do the whole hand-over directly after it. The later steps keep using `kept_stack` and `full_companion`, which still refer to the session's members, so a stack that passes the check is finished from the same pictures as before.

I considered delaying the hand-over until the finishing chain has returned, which would also cover an exception thrown inside the chain. The cost is that the earlier stack would stay in memory through the finishing, which is where the job's memory use can peak. The memory estimate describes only one kept stack and its noise picture, so I don't want a second one held there. Handing over right after the check means the earlier stack overlaps with the crop and nothing later. It is already held during the stacking today, so that short overlap seems acceptable.

The frame choice has the same fault, only earlier. `grades` is a reference into `session.planetary->grades`, and the frame selection probably marks the chosen frames through it before the stacking starts. Suppose the kept stack used a quarter of 1000 frames and a new run asks for half. If that run is cancelled, the session shows about 500 selected frames beside a stack made from about 250. Making `grades` a working copy and moving it into the session with the stack keeps the two together. The copy is one list of grades per capture, which should be small next to the pictures.

The third mix happens when the new stack succeeds. `session.unframed` holds the master and its companions as they were before a non-neutral frame was applied. The job replaces `session.master` and `session.before` without touching it, so after a rotated session is stacked again, it still holds the previous stack's pictures. Re-sharpening keeps the framing, so it probably takes its unframed `before` from there and would show the old one beside the new master. Resetting `session.unframed` where `before` is assigned removes the stale set, and the unframed pictures can be rebuilt from the new ones. I leave `session.frame` alone, because the framing is the user's choice and not a product of the stack.

The engine timer needs some care. `timed` currently covers the crop, the memory check and the disc stretch in one span. With the hand-over between them, I stop it after `auto_crop` and start it again before the planet search, so moving pictures and copying the result are not counted as engine time. The existing `timed.reset()` after the stretch still ends the second span.

Two comments would become wrong and have to follow the code. One says the copies are read from the session from that point on, which will be true only after the check. The other explains the confirmation of the finishing area, and it is the natural place to say that the session keeps its earlier stack until then.

A test should stack a session, then force a second stack to be refused at the last check, and compare `stacked_size`, the kept options and the `selected` flags with their values after the first run. A cancelled second stack with another keep fraction should leave the flags alone too. A third case should put a marker picture in `session.unframed`, stack successfully and expect it to be empty. The ordinary successful stack should keep passing its present checks, since the finishing receives the same inputs.

@@ -74,7 +74,10 @@
                                                               Job& job) {
   if (!session.video || !session.planetary) return std::unexpected(std::string(kNotPlanetary));
   VideoSource& video = *session.video;
-  std::vector<PlanetaryFrameGrade>& grades = session.planetary->grades;
+  // A working copy: the session takes over this run's choice of frames
+  // together with its stack, so a run that fails, is cancelled or is refused
+  // leaves the choice that belongs to the stack the session still keeps.
+  std::vector<PlanetaryFrameGrade> grades = session.planetary->grades;
   adapt_subject(session, o);
   // The stack takes its place in the process's memory before any frame is
   // read, at the upscale that is certain then (the one asked for, or the
@@ -83,7 +86,8 @@
   // now rather than part way. The rest is taken on once the planning has
   // chosen its upscale and found the subject, before the sums on its finer
   // grid are made, and what the finishing works on is confirmed once the
-  // stack is cut round its planet (moons can widen the cut).
+  // stack is cut round its planet (moons can widen the cut). Until that last
+  // confirmation the session keeps its earlier stack, if it has one.
   const std::uint64_t frame_width = video.info.width, frame_height = video.info.height;
   const std::uint64_t colours = video.info.bayer_pattern ? 3 : video.info.channels;
   const bool restores = o.lunar_surface || o.solar_palette.has_value() || video.info.lossy;
@@ -251,8 +255,8 @@
   // When previews ran, the side thread copies them into the room the
   // previews left resident in its arena (see planetary_side_thread.hpp), and
   // the stacking's blocks go back for the finishing to reuse: the copies
-  // then cost no fresh pages. Otherwise they are moved there as they are.
-  // Either way they are read from the session from now on.
+  // then cost no fresh pages. Otherwise they stay as they are. Either way the
+  // session takes them over below, once the finishing is confirmed.
   if (side.started()) {
     ImageBuf stack_copy;
     std::optional<ImageBuf> companion_copy;
@@ -266,6 +270,21 @@
     stack = std::move(stack_copy);
     if (companion_copy) result.companion = std::move(companion_copy);
   }
+
+  // What the finishing works on is confirmed before the session takes the
+  // stack: one refused here leaves the earlier stack with its options, its
+  // result and its choice of frames, or leaves the session without a stack.
+  const planetary::DiscMode mode = planetary::stack_disc_mode(o);
+  std::optional<EngineCall> timed(std::in_place);
+  ImageBuf cropped = planetary::auto_crop(stack, o);
+  timed.reset();  // the hand-over below is the job's own work
+  if (auto fits = take_on(result.upscale, Area{cropped.width, cropped.height}); !fits) {
+    return std::unexpected(std::move(fits.error()));
+  }
+
+  // The hand-over, all at once. It comes before the finishing and not after
+  // it, so that an earlier stack is not held beside the finishing's peak.
+  session.planetary->grades = std::move(grades);
   session.planetary_stack_picture = std::move(stack);
   const ImageBuf& kept_stack = *session.planetary_stack_picture;
   std::optional<ImageBuf> kept_companion = std::move(result.companion);
@@ -276,12 +295,7 @@
   const ImageBuf* const full_companion =
       session.planetary_result->companion ? &*session.planetary_result->companion : nullptr;
 
-  const planetary::DiscMode mode = planetary::stack_disc_mode(o);
-  std::optional<EngineCall> timed(std::in_place);
-  ImageBuf cropped = planetary::auto_crop(kept_stack, o);
-  if (auto fits = take_on(result.upscale, Area{cropped.width, cropped.height}); !fits) {
-    return std::unexpected(std::move(fits.error()));
-  }
+  timed.emplace();
   const bool planet_found =
       !o.solar_palette && !o.lunar_surface && planetary::planet_box(kept_stack).has_value();
   ImageBuf before;
@@ -339,6 +353,9 @@
   session.master = std::move(finished);
   drop_render_caches(session);
   session.before = std::move(before);
+  // Pictures kept from before a frame was applied belong to the previous
+  // master: re-sharpening or reframing must not bring them back.
+  session.unframed.reset();
   session.frames_stacked = result.frames_stacked;
   auto finishing = engine_call([&] { return finish_session(session, Style::enhanced, job); });
   if (!finishing) return std::unexpected(std::move(finishing.error()));
